StopsOfRun puts all its questions about a planned run in one long body: whether another run is at work, whether the backup can start, whether the backup can be replaced and whether the data file can be written. Whether an interpreter is needed travels through a mutable flag that is set inside a try block and read after it. This makes it hard to see which checks depend on each other, and a new one is easy to misplace. Please make each question readable on its own and get rid of the flag. Callers must get the same entries, texts and order as today.

StopsOfRun is a single body that asks four separate things in a row. It asks whether another run is working on the board, whether the backup command can be built and its interpreter started, whether the backup can be replaced, and whether the data file can be written. Each obstacle is pushed into the same `stops` vector, and the function returns that vector at the end. The results look right to me. What I want to improve is the structure, because a reader has to follow the whole body to learn which checks belong together.

The awkward part is `throughInterpreter`. It starts as false, is assigned inside the try block after `BackupCommand` returns, and is read once the catch handler is done. A false value can mean two different things: either building the command threw, or `OwnCopyReasonFor` gave a reason for areaflag to make the copy itself. The comment above the flag explains only the first meaning, and the second has to be worked out from the assignment.

The flag exists because the function has no other way to leave one question early. A plain `return` after the failed command would also skip the backup replacement check and the data file check, and those must still be made. So the cause is that one function body covers four questions, and the flag is only a symptom of that. Once the backup start has a function of its own, `return` means exactly what is needed there: this question is answered, and the others are still put.

I therefore give each question its own function in the anonymous namespace: `AskForOtherRun`, `AskForBackupStart`, `AskForBackupReplacement` and `AskForDataFileWrite`. StopsOfRun creates the vector, calls the four in that order and returns it. Its signature stays as it is, so code that calls it with a `RunPlan` and reads the returned entries needs no change. The declared promise that the entries come in the order a run would meet them now rests on four consecutive calls, which is easier to check than the order of blocks in a long body.

I considered having each function return a `std::optional<RunStop>`. That also works today, since no question adds more than one entry. However, every `push_back` would have to be rewritten and the results unwrapped again in StopsOfRun, and a question that later needs two entries would not fit. Passing the vector by reference keeps the existing `push_back` calls with their wording, so the risk of changing a message by accident is small. The price is an output parameter, which I accept for private helpers that do nothing but append.

I also considered keeping one function and only replacing the flag, for instance by nesting the interpreter lookup inside the try block. That would put `FindInterpreter` and `StartRefusalOf` under the handler for `Failure`. If either ever raised one, it would be reported as a backup command that cannot be built, which would be wrong. In `AskForBackupStart` the try block still covers only `BackupCommand` and `OwnCopyReasonFor`, so the handler catches what it catches now and nothing more.

Building the command and starting the interpreter stay together in one function on purpose. The second depends on the first: without a command, or when areaflag copies the file itself, there is no interpreter to ask about. Splitting them would bring the flag back as a return value. The other three questions share nothing except the plan and the vector, and each makes its own call to the lock check or the platform check.

As a first example, take a plan where nothing else is running, the command goes through the interpreter, COMSPEC is not set, and the backup's directory gives `Refusal::AccessDenied`. In the present code `throughInterpreter` becomes true, `FindInterpreter` returns false and the COMSPEC entry is added. After that the directory entry follows with "not writable for this user, so the backup would fail". With the separate functions, `AskForBackupStart` adds the COMSPEC entry and ends, and `AskForBackupReplacement` adds the directory entry. If the data file is writable, the caller gets the same two entries in the same order.

As a second example, suppose `BackupCommand` throws a `Failure`, which probably happens when the base path is too long for the joined command. The present code adds an entry under `plan.BasePath` starting with "the backup command would be ", leaves the flag false and goes on to the replacement check. The new function adds the same entry in the handler and returns. COMSPEC is not looked up in either version, and both later questions are still asked. When areaflag has a reason to make the copy itself, the early return adds nothing, just as the false flag adds nothing today.

The local `start` site moves into the part that uses it, after the early returns. Only the missing COMSPEC entry and the entry for an interpreter that cannot start refer to it, and both keep `MainPosition::RunBackupCommand`. The comment that explains why those two obstacles exclude each other stays with the branch it describes. The comments on the replacement and on the first write move above their functions, where they say what each question is about. The description at the top of the file should say that each question is a function and that StopsOfRun puts all of them. It should keep the statement that finding an obstacle does not end the search.

The mistake to guard against is an early return that reaches too far. A test should pin down that a failing backup command does not hide a replacement or write refusal, and that an own copy leads to no interpreter entry even when COMSPEC is missing. A plan with several obstacles at once should check the complete texts and the order of the entries, because the texts are what a person reads. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

No other file has to change. The helpers are internal to this translation unit, they need no further include because `std::vector` and `RunStop` are already used here, and every call to the driver and the platform keeps its arguments. Somebody who adds a fifth check later writes one function and one call, and the place of that call decides where its entry appears.

@@ -2,8 +2,9 @@
  * Predicts which steps of a planned run would fail by putting the same questions beforehand: is
  * another run at work, can the backup command be built and its interpreter start, can the backup
  * be replaced, can the data file be written. Each obstacle adds an entry with the name concerned,
- * the cause and the words areaflag would end with. Finding one does not end the search, so a
- * single call can report several.
+ * the cause and the words areaflag would end with. Each question is a function of its own;
+ * StopsOfRun puts all of them, in the order a run would meet them. Finding an obstacle does not
+ * end the search, so a single call can report several.
  */
 #include "run_stops.h"
 
@@ -51,45 +52,48 @@
     return separator == std::string::npos ? std::string(".") : name.substr(0, separator);
 }
 
-}  // namespace
+// Each question below adds its entry to `stops` when the run would fail there, and nothing
+// otherwise. None of them looks at what another one found.
 
-std::vector<RunStop> StopsOfRun(const RunPlan& plan) {
-    std::vector<RunStop> stops;
+void AskForOtherRun(const RunPlan& plan, std::vector<RunStop>& stops) {
     if (AnotherRunWorksOnBoard(plan.files.dataFile.text))
         stops.push_back(
             {plan.files.dataFile.text, "another run is working on this board" +
                                            WouldEndWith(FailureNumber::SharingViolation,
                                                         MainSite(MainPosition::TakeRunLock))});
-    const FailureSite start = MainSite(MainPosition::RunBackupCommand);
-    // Stays false when building the command throws, so that failure is reported once and no
-    // interpreter is looked for.
-    bool throughInterpreter = false;
+}
+
+// A command that cannot be built is reported alone: no interpreter is looked for then.
+void AskForBackupStart(const RunPlan& plan, std::vector<RunStop>& stops) {
     try {
         const Text command = BackupCommand(plan.files);
         // The interpreter matters only when there is no reason for areaflag to make the copy
         // itself.
-        throughInterpreter =
-            OwnCopyReasonFor(command, plan.BasePath, plan.files) == OwnCopyReason::None;
+        if (OwnCopyReasonFor(command, plan.BasePath, plan.files) != OwnCopyReason::None)
+            return;
     } catch (const Failure& failure) {
         stops.push_back({plan.BasePath, "the backup command would be " +
                                             FailureNumberWords(failure.number) +
                                             WouldEndWith(FailureReportText(failure))});
+        return;
     }
-    if (throughInterpreter) {
-        Text program;
-        if (!FindInterpreter(program)) {
-            // Without a program there is nothing to test, so a missing COMSPEC and an interpreter
-            // that cannot start exclude each other; both would end the run at the same site.
-            stops.push_back({"COMSPEC", "not set, so the backup cannot start" +
-                                            WouldEndWith(FailureNumber::InvalidArgument, start)});
-        } else if (const Refusal refusal = platform::StartRefusalOf(program);
-                   refusal != Refusal::None) {
-            stops.push_back(
-                {program, "the interpreter COMSPEC names cannot start: " + RefusalWords(refusal) +
-                              WouldEndWith(FailureNumberFor(refusal), start)});
-        }
+    const FailureSite start = MainSite(MainPosition::RunBackupCommand);
+    Text program;
+    if (!FindInterpreter(program)) {
+        // Without a program there is nothing to test, so a missing COMSPEC and an interpreter that
+        // cannot start exclude each other; both would end the run at the same site.
+        stops.push_back({"COMSPEC", "not set, so the backup cannot start" +
+                                        WouldEndWith(FailureNumber::InvalidArgument, start)});
+    } else if (const Refusal refusal = platform::StartRefusalOf(program);
+               refusal != Refusal::None) {
+        stops.push_back(
+            {program, "the interpreter COMSPEC names cannot start: " + RefusalWords(refusal) +
+                          WouldEndWith(FailureNumberFor(refusal), start)});
     }
-    // The backup is written beside FAREA.001 and renamed over it, whoever makes it.
+}
+
+// The backup is written beside FAREA.001 and renamed over it, whoever makes it.
+void AskForBackupReplacement(const RunPlan& plan, std::vector<RunStop>& stops) {
     if (const Refusal refusal = platform::ReplaceRefusalOf(plan.files.backup);
         refusal != Refusal::None) {
         // The entry names the directory, not the backup file, because renaming a file into place
@@ -98,7 +102,10 @@
             {DirectoryOfName(plan.files.backup),
              WriteWords(refusal) + ", so the backup would fail" + WouldEndWith(BackupFailed)});
     }
-    // A data file that opens only for reading fails at the first record written.
+}
+
+// A data file that opens only for reading fails at the first record written.
+void AskForDataFileWrite(const RunPlan& plan, std::vector<RunStop>& stops) {
     if (const Refusal refusal = platform::WriteRefusalOf(plan.files.dataFile.text);
         refusal != Refusal::None) {
         stops.push_back({plan.files.dataFile.text,
@@ -106,6 +113,16 @@
                              WouldEndWith(FailureNumber::AccessDenied,
                                           AreaStoreSite(AreaStorePosition::WriteData))});
     }
+}
+
+}  // namespace
+
+std::vector<RunStop> StopsOfRun(const RunPlan& plan) {
+    std::vector<RunStop> stops;
+    AskForOtherRun(plan, stops);
+    AskForBackupStart(plan, stops);
+    AskForBackupReplacement(plan, stops);
+    AskForDataFileWrite(plan, stops);
     return stops;
 }
 
